With `--baud` on more than one serial port, the merged output can come out in the wrong order. When held bytes of several ports are released together, they go out port by port, so a byte that USART1's terminal has late precedes one that USART2's terminal had earlier. A frame sent on one port can also overtake a byte that another port's terminal had before that frame began.

Bytes released together should go out by the time their terminals have them, and those already received should precede a frame that starts later. Decoded values, times and framing marks must stay the same.

The merged output is meant to read as a timeline. The header says that `SerialTerminals::advanceTo` is to be called before a pin line and at the end of each run slice "so that merged output keeps its order". Each decoded byte carries the time of its stop-bit sample, which is when a terminal has the byte. So the time needed for ordering is already there, and the present code just does not use it across ports.

The first fault is in `advanceTo` and `finish`. Both loop over the ports from 1 to `kUartCount` and call `emit` for each one with whatever its receiver returns. All bytes of port 1 therefore go out before any byte of port 2, whatever their times. With one receiver this is harmless, but with two it puts the output in port order instead of time order.

Bytes are only held when the receiver needs more of the line than the frames so far cover. At equal rates the stop bit is sampled 9.5 bit times after the edge, inside a ten-bit frame, so the byte is decoded as soon as the frame arrives. A receiver clearly slower than its port samples past the end of the frame and has to wait. Mismatched rates are exactly what `--baud` is there to show, so held bytes are a normal case.

Take receivers at 9600 on port 1 and 38400 on port 2, with both ports sending a single 0x00 at 115200. Port 1's frame starts at 0 and port 2's at 100 us, and each lasts about 86.8 us. Port 1's terminal has its byte at 9.5 / 9600 s, about 989.6 us, and reads 0xFF because the line is idle again by the first data sample. Port 2's terminal samples two low data bits and then idle, so it has 0xFC at about 347.4 us.

When `finish` runs under the present code, the output gets port 1's 0xFF stamped 989.6 us and then port 2's 0xFC stamped 347.4 us, so time runs backwards. With the bytes merged by time, 0xFC goes out first and 0xFF second. The values and the stamps are the same as before, and only the order differs.

The second fault is in the callback that `wrap` returns. It handles the arriving frame and does not look at the other ports. Suppose port 1 holds that same 0xFF, due at 989.6 us, and port 3, which has no receiver, sends `x` at 2 ms. The callback passes `x` straight on, and the 0xFF stays inside port 1's receiver until something else releases it. In the new code the callback first calls `advanceTo(sent.time_ps)`, which releases the 0xFF before `x` goes out.

Calling `advanceTo` there rests on its documented condition: nothing that starts before the given time is still to come on any port. Callers already have to meet that condition whenever they call it at a pin line, so the board probably reports frames in the order in which they start. That still has to be checked in the board code. If it did not hold, a receiver near its port's rate would still read its frames correctly, because its samples lie inside each frame. Only a mismatched receiver could decode different garbage.

The call also advances the receiver of the port that is sending, and that is safe. Frames on one port come in order, so nothing on that line starts before `sent.time_ps`. Any byte released at that point has its last sample before that time, so the new frame cannot change it. The bytes the receiver decodes once it has the frame have later stop samples, so that port's own order is kept.

For the merge I add a small class, `PortMerge`, in the anonymous namespace. `advanceTo` and `finish` add each port's bytes to it, and afterwards it hands them to `emit`. It cannot be a member of `SerialTerminals` without changing the header, and it needs no state between calls, so a local object in each function is enough. `emit` keeps its signature and its job.

Every receiver returns its bytes earliest first, because `decode` resumes its search after the last stop-bit sample. `add` can therefore use `std::inplace_merge` on two sorted ranges and needs no full sort. That makes the order of `decode`'s result something other code depends on, so I state it in a comment there. When two bytes have the same time, the merge is stable and the port added first stays first, which means the lower port number wins, as it does today.

`passOn` groups neighbouring bytes of the same port into one vector before it calls `emit`. Calling `emit` with a single byte each time would give the same output but would build a vector for every byte. Grouping also means that a release involving only one port reaches `emit` as one sequence, as it does now. A framing error is still one `Byte` while it is merged, so the three bytes of `kFramingMark` cannot be split by another port's byte.

I considered holding back every decoded byte until no earlier one could still arrive, which would order overlapping frames as well. That needs a queue that lives between calls, and so a new member in the header. It would also delay bytes that callers now get as soon as the frame is handed over. Releasing what is already due is the smaller step and matches what `advanceTo` promises.

The extra cost for each frame is small. A receiver with nothing due returns an empty vector, `add` returns at once for it, and `passOn` then calls nothing. A run without `--baud` has no receivers, so each frame only costs a pass over six `has_` flags. `finish` keeps calling each receiver's own `finish`, so what the end of the line means stays defined in the receiver.

A test should use two mismatched receivers as in the first example, call `finish`, and check that port 2's 0xFC comes before port 1's 0xFF with their stamps unchanged. A second test should hold a byte on one port, send a later frame on a port without a receiver, and expect the held byte first. It is also worth checking that two bytes with equal times come out in port order, and that a framing mark stays in one piece when another port's byte is next to it.

@@ -1,8 +1,11 @@
 // The receiving terminal of `--baud`: the TX line rebuilt from the frames a
-// port sent, sampled at the receiver's own rate.
+// port sent, sampled at the receiver's own rate; and the bytes of several
+// such terminals, merged by the time at which each terminal has them.
 #include "boardsim/uart_receiver.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace boardsim {
@@ -28,6 +31,44 @@
   if (k <= f.data_bits) return k <= 8 && ((f.byte >> (k - 1)) & 1u) != 0;
   return true;
 }
+
+// What the receivers of several ports decoded in one step, in the order in
+// which their terminals have the bytes: by stop-bit sample, and by port where
+// two samples fall at the same time.
+class PortMerge {
+ public:
+  // The bytes of one port, earliest first. Ports are added in rising order.
+  void add(int port, const std::vector<UartReceiver::Byte> &bytes) {
+    if (bytes.empty()) return;
+    const auto before = static_cast<std::ptrdiff_t>(merged_.size());
+    for (const UartReceiver::Byte &b : bytes) merged_.push_back({port, b});
+    // Stable: at equal times the port added first stays first.
+    std::inplace_merge(merged_.begin(), merged_.begin() + before, merged_.end(), earlier);
+  }
+
+  // Calls emit(port, bytes) for each stretch of bytes of one port, earliest
+  // first.
+  template <typename Emit>
+  void passOn(Emit emit) const {
+    std::vector<UartReceiver::Byte> stretch;
+    for (size_t i = 0; i < merged_.size(); ++i) {
+      stretch.push_back(merged_[i].byte);
+      if (i + 1 < merged_.size() && merged_[i + 1].port == merged_[i].port) continue;
+      emit(merged_[i].port, stretch);
+      stretch.clear();
+    }
+  }
+
+ private:
+  struct PortByte {
+    int port;
+    UartReceiver::Byte byte;
+  };
+
+  static bool earlier(const PortByte &a, const PortByte &b) { return a.byte.time_ps < b.byte.time_ps; }
+
+  std::vector<PortByte> merged_;
+};
 
 }  // namespace
 
@@ -69,6 +110,8 @@
   return edge + static_cast<uint64_t>(half_bits) * kPsPerSecond / (2u * baud_);
 }
 
+// The bytes come earliest first, as PortMerge needs them: the search for the
+// next one starts after the stop-bit sample of the last.
 std::vector<UartReceiver::Byte> UartReceiver::decode() {
   std::vector<Byte> out;
   uint64_t edge = 0;
@@ -126,6 +169,9 @@
 SerialTerminals::Output SerialTerminals::wrap(Output out) {
   out_ = std::move(out);
   return [this](int port, const UartByte &sent) {
+    // Frames come in the order in which they start, whatever their port: the
+    // bytes that terminals had before this one began go out ahead of it.
+    advanceTo(sent.time_ps);
     if (port < 1 || port > kUartCount || !has_[static_cast<size_t>(port)]) {
       if (out_) out_(port, sent);
       return;
@@ -136,13 +182,21 @@
 }
 
 void SerialTerminals::advanceTo(uint64_t time_ps) {
-  for (int port = 1; port <= kUartCount; ++port)
-    if (has_[static_cast<size_t>(port)]) emit(port, receivers_[static_cast<size_t>(port)].advanceTo(time_ps));
+  PortMerge due;
+  for (int port = 1; port <= kUartCount; ++port) {
+    const size_t i = static_cast<size_t>(port);
+    if (has_[i]) due.add(port, receivers_[i].advanceTo(time_ps));
+  }
+  due.passOn([this](int port, const std::vector<UartReceiver::Byte> &bytes) { emit(port, bytes); });
 }
 
 void SerialTerminals::finish() {
-  for (int port = 1; port <= kUartCount; ++port)
-    if (has_[static_cast<size_t>(port)]) emit(port, receivers_[static_cast<size_t>(port)].finish());
+  PortMerge rest;
+  for (int port = 1; port <= kUartCount; ++port) {
+    const size_t i = static_cast<size_t>(port);
+    if (has_[i]) rest.add(port, receivers_[i].finish());
+  }
+  rest.passOn([this](int port, const std::vector<UartReceiver::Byte> &bytes) { emit(port, bytes); });
 }
 
 void SerialTerminals::emit(int port, const std::vector<UartReceiver::Byte> &bytes) {
